The Fuzzy tests compare FindBasisEvents with the literal search only at the default settings, meaning all cores and whatever vector registers the processor has. Fewer threads and plain registers are tried only on the whole training, and there the result is measured against another optimised run. A selection error specific to one of those settings could go unseen on the small, duplicate-event and weak-bound matrices. Please compare the selection with the literal search at two threads, at one thread, in plain registers, and with one thread and plain registers together. Repeat the whole-training comparison at the same settings.

FindBasisEvents is an optimised search, and referenceSelection is the slow, literal statement of what it must choose. Three tests put the two side by side: the Gaussian clusters with a duplicated event, the 600-event mixed-column matrix, and the matrix whose starting bound is weak. For each case they build a Fuzzy, call FindBasisEvents once and compare the selected events with the expected map. None of them opens a ParallelThreadLimit or a WideVectorsOff around that call, so the search runs only with the defaults of the machine.

The two switches appear in one place, the 2500-event half of the mixed-column test. It trains once with the defaults, once on one thread and once with wide vectors off, and requires the same bits from all three. That shows the settings agree with each other on one matrix. It does not show that any of them agrees with the literal search.

The gap matters because the harder inputs are in the other tests. The first test makes two events identical so that equal levels occur, and the last one places an outlier so that the search starts from a poor bound. These inputs are meant to reach unusual paths of the search, and such a path probably has its own plain and wide loops. On a machine with AVX-512, the plain forms are never checked against the reference on these inputs, and on the larger of them neither is a single-threaded pass.

The library documents what I need to expect. The thread limit is described as leaving the results of the parallel algorithms unchanged whatever the count, and the wide forms as doing the same operations in the same order as the plain ones. Fuzzy itself promises to choose the same event whatever the number of cores. Requiring the reference selection at every setting therefore asks for nothing new from the program.

I describe a setting as a small record, RunMode, holding a name, a thread limit and a flag for plain registers. The restricted settings go into one array, kRestrictedModes: two threads, one thread, plain registers, and one thread in plain registers. The last entry covers a combination that no test tries today. Two threads is worth having because on a machine with many cores it divides the work differently from both extremes.

ParallelThreadLimit and WideVectorsOff are neither copyable nor switchable after construction; each acts for as long as it lives. To open them conditionally I hold each in a std::optional inside a scope class and call emplace only when the mode asks for it. A thread value of 0 means that no limit object is created. I prefer that to passing 0 to ParallelThreadLimit, because its header does not say what a cap of 0 means.

The comparison itself moves into one helper, expectSelectionMatchesReference. The alternative is to wrap a mode loop around each of the three existing copies, but they already repeat the same construction, the same call and the same checks, and a loop would make each copy longer. With a helper, a setting added later reaches all three tests at once. The checks keep their strength: FindBasisEvents must return true, the number of selected events must match, every expected event must be present, and its summed similarity must lie within 1e-3.

The literal search is by far the more expensive side on the larger matrices, since it builds a map of levels for every candidate in every pass. The helper therefore calls it once per case, before any mode is opened, and reuses the expected map. Counting the loops, the three tests make 10, 1 and 2 comparisons, which is 13 searches and 13 reference runs today. Afterwards there are 65 searches and still 13 reference runs.

Take seed 4 as an example. It asks for 160 points around each of three centres, so n is 480, and the basis count is 6. At present that gives one FindBasisEvents call with the defaults, and a wrong choice made only by the plain loops passes unnoticed on a processor with AVX-512. With the helper the same u, etta and count go through five calls, and the failing ones are reported under the traces "6 basis events, plain registers" and "6 basis events, one thread in plain registers" inside the trace "seed 4".

The weak-bound case behaves the same way. With counts 1 and 3 and etta 0.5 it makes two searches now and ten afterwards. Its local pre vector served only the Fuzzy construction, so it goes and the helper supplies the zeros. The other two tests keep theirs, because coordOpt still reads it before the comparison.

Each mode needs fresh inputs. Fuzzy holds a reference to the memberships it is given and overwrites them in a full run, so the helper copies u for each call, just as the tests do now. It also builds a new Fuzzy, basis list, quadratic form and etta variable each time, so nothing left by one mode can influence the next. The original u stays with the reference.

The checks inside the helper sit in a lambda that returns void, so an ASSERT failure ends that mode alone and the remaining modes still run. Today such a failure ends the whole test. I think the new behaviour is more useful here, because the list of failing modes points to the cause: failures only in the plain modes suggest the vector forms, and failures only in the limited ones suggest how the work is divided. The traces take over from the seed and count that were streamed into the messages.

For the whole training, trainFuzzy takes the mode as a last argument that defaults to kDefaultMode, so its existing calls keep their meaning. The scope opens at the start of the function, so it covers both the coordinate optimisation and Fuzzy, as the hand-written blocks do. The test then loops over the restricted modes and compares each result with the default one through expectSameTraining. That keeps the two comparisons made now and adds two threads and the combined mode, so the 2500-event matrix is trained five times instead of three.

Three comments need attention. The file's opening comment says only the whole training is compared across settings, and the comment above the mixed-column test speaks of one thread and plain registers for the training only; both have to say what now happens. The remark about closing braces loses its subject, because the scope lives inside trainFuzzy. The one new include is <optional>.

@@ -3,9 +3,9 @@
  * the memberships as weights of those events and gives their quadratic form. Memberships and etta
  * come from coordOpt first; trainFuzzy runs both over shared outputs through runFuzzyLearning.
  * referenceSelection spells out the selection so FindBasisEvents can be compared with it on small
- * and large matrices. The whole training is also compared across thread counts and with wide
- * vectors off. Further cases cover one event, predefined events, zero self-kernels and a stop
- * requested before the run.
+ * and large matrices. That comparison and the whole training are repeated on fewer threads and
+ * with wide vectors off. Further cases cover one event, predefined events, zero self-kernels and
+ * a stop requested before the run.
  */
 #include "analysis/engine/fuzzy.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "analysis/base/notificator.h"
@@ -28,10 +29,40 @@
 using testing::fillGaussian;
 
 using testing::Trained;
+
+// One way to run the learning passes: on at most `threads` threads (0: no limit) and, with
+// plainRegisters, without the AVX-512 forms. No mode may change a result.
+struct RunMode {
+  const char* name;
+  unsigned threads;
+  bool plainRegisters;
+};
+
+constexpr RunMode kDefaultMode{"defaults", 0, false};
+constexpr RunMode kRestrictedModes[] = {{"two threads", 2, false},
+                                        {"one thread", 1, false},
+                                        {"plain registers", 0, true},
+                                        {"one thread in plain registers", 1, true}};
+
+// Keeps a mode in force while the object lives.
+class RunModeScope {
+ public:
+  explicit RunModeScope(const RunMode& mode) {
+    if (mode.threads > 0) threadLimit_.emplace(mode.threads);
+    if (mode.plainRegisters) plainForms_.emplace();
+  }
+
+ private:
+  std::optional<ParallelThreadLimit> threadLimit_;
+  std::optional<WideVectorsOff> plainForms_;
+};
+
 // coordOpt writes memberships into t.weights and etta into t.etta, and Fuzzy is bound to the same
 // two, so it reads them and then overwrites t.weights with basis weights; an empty predefined
-// becomes one zero per event.
-Trained trainFuzzy(const SymmetricMatrix& k, std::int64_t basisCount, std::vector<float> predefined) {
+// becomes one zero per event. Both run in the given mode.
+Trained trainFuzzy(const SymmetricMatrix& k, std::int64_t basisCount, std::vector<float> predefined,
+                   const RunMode& mode = kDefaultMode) {
+  const RunModeScope scope(mode);
   const std::int64_t n = k.size();
   if (predefined.empty()) predefined.assign(static_cast<std::size_t>(n), 0.0f);
   Trained t;
@@ -191,6 +222,37 @@
   return selected;
 }
 
+// FindBasisEvents must select what referenceSelection selects, in the default mode and in every
+// restricted one. The reference is slow, so it runs once for all modes.
+void expectSelectionMatchesReference(const SymmetricMatrix& k, const std::vector<float>& u,
+                                     std::int64_t basisCount, float etta) {
+  const std::int64_t n = k.size();
+  const std::vector<float> pre(static_cast<std::size_t>(n), 0.0f);
+  const auto expected = referenceSelection(k, u, basisCount, etta, 0.001f);
+  // A failed ASSERT ends one mode only; the others still run.
+  const auto compareIn = [&](const RunMode& mode) {
+    SCOPED_TRACE(::testing::Message() << basisCount << " basis events, " << mode.name);
+    const RunModeScope scope(mode);
+    EventIndexList basis;
+    float q = 0, ettaInOut = etta;
+    // Fuzzy overwrites the memberships it is given, so it works on a copy and the reference gets
+    // the original u.
+    std::vector<float> work = u;
+    Fuzzy fuzzy({.eventCount = n, .basisEventCount = basisCount, .precision = 0.001f, .kernel = k,
+                 .predefined = pre, .basisOut = basis, .memberships = work, .quadraticFormOut = q,
+                 .etta = ettaInOut});
+    std::map<std::int64_t, float> selected;
+    ASSERT_TRUE(fuzzy.FindBasisEvents(-1.0f, etta, selected));
+    ASSERT_EQ(selected.size(), expected.size());
+    for (const auto& [event, value] : expected) {
+      ASSERT_TRUE(selected.count(event)) << "event " << event;
+      EXPECT_NEAR(selected[event], value, 1e-3);
+    }
+  };
+  compareIn(kDefaultMode);
+  for (const RunMode& mode : kRestrictedModes) compareIn(mode);
+}
+
 TEST(Fuzzy, FindBasisEventsAgreesWithTheLiteralCandidateMapSearch) {
   // The last seed is large enough for the candidate scoring to run on several threads.
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -209,30 +271,16 @@
     ASSERT_TRUE(opt());
     // Seed 4 is checked at six basis events only; the smaller sets at 1, 5 and 20.
     for (std::int64_t count : seed == 4 ? std::vector<std::int64_t>{6} : std::vector<std::int64_t>{1, 5, 20}) {
-      EventIndexList basis;
-      float q;
-      // Fuzzy overwrites the memberships it is given, so it works on a copy and the reference gets
-      // the original u.
-      std::vector<float> work = u;
-      Fuzzy fuzzy({.eventCount = n, .basisEventCount = count, .precision = 0.001f, .kernel = k,
-                   .predefined = pre, .basisOut = basis, .memberships = work, .quadraticFormOut = q,
-                   .etta = etta});
-      std::map<std::int64_t, float> selected;
-      ASSERT_TRUE(fuzzy.FindBasisEvents(-1.0f, etta, selected));
-      const auto expected = referenceSelection(k, u, count, etta, 0.001f);
-      ASSERT_EQ(selected.size(), expected.size()) << seed << " " << count;
-      for (const auto& [event, value] : expected) {
-        ASSERT_TRUE(selected.count(event)) << seed << " " << count << " event " << event;
-        EXPECT_NEAR(selected[event], value, 1e-3);
-      }
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      expectSelectionMatchesReference(k, u, count, etta);
     }
   }
 }
 
 // Realistic matrices (mixed columns): the search visits blocks of rows on all cores and must
-// choose what the literal search chooses (600 events), and the whole training must give the
-// same basis events, order and weights on one thread as on all, and in plain registers as in
-// AVX-512 ones (2 500 events).
+// choose what the literal search chooses in every mode (600 events), and the whole training must
+// give the same basis events, order and weights on one or two threads as on all, and in plain
+// registers as in AVX-512 ones (2 500 events).
 TEST(Fuzzy, MixedColumnKernelSelectionMatchesTheLiteralSearchOnAnyThreadCount) {
   {
     const std::int64_t n = 600;
@@ -243,38 +291,17 @@
     coordOpt opt({.eventCount = n, .precision = 1e-6f, .kernel = k, .predefined = pre, .ettaOut = etta,
                   .memberships = u, .maxIterations = 100, .distances = d});
     ASSERT_TRUE(opt());
-    EventIndexList basis;
-    float q;
-    std::vector<float> work = u;
-    Fuzzy fuzzy({.eventCount = n, .basisEventCount = 6, .precision = 0.001f, .kernel = k, .predefined = pre,
-                 .basisOut = basis, .memberships = work, .quadraticFormOut = q, .etta = etta});
-    std::map<std::int64_t, float> selected;
-    ASSERT_TRUE(fuzzy.FindBasisEvents(-1.0f, etta, selected));
-    const auto expected = referenceSelection(k, u, 6, etta, 0.001f);
-    ASSERT_EQ(selected.size(), expected.size());
-    for (const auto& [event, value] : expected) {
-      ASSERT_TRUE(selected.count(event)) << event;
-      EXPECT_NEAR(selected[event], value, 1e-3);
-    }
+    expectSelectionMatchesReference(k, u, 6, etta);
   }
   const std::int64_t n = 2500;
   SymmetricMatrix k(n);
   testing::fillMixedColumnKernel(k, 8);
   const Trained all = trainFuzzy(k, 20, {});
-  // The thread limit and the switch to plain registers each last only to their closing brace, so
-  // all was trained with the defaults.
-  Trained single;
-  {
-    const ParallelThreadLimit oneThread(1);
-    single = trainFuzzy(k, 20, {});
-  }
-  Trained narrow;
-  {
-    const WideVectorsOff plainForms;
-    narrow = trainFuzzy(k, 20, {});
-  }
-  testing::expectSameTraining(single, all);
-  testing::expectSameTraining(narrow, all);
+  // A mode lasts only for its own trainFuzzy call, so all was trained with the defaults.
+  for (const RunMode& mode : kRestrictedModes) {
+    SCOPED_TRACE(mode.name);
+    testing::expectSameTraining(trainFuzzy(k, 20, {}, mode), all);
+  }
 }
 
 // The search starts from the score of the event of the highest membership. Here that event is
@@ -293,23 +320,7 @@
   // the search starts from the outlier.
   for (std::int64_t i = 0; i < n; ++i) u[static_cast<std::size_t>(i)] = 0.02f + 0.02f * static_cast<float>(i % 7) / 7.0f;
   u[450] = 0.05f;
-  const std::vector<float> pre(static_cast<std::size_t>(n), 0.0f);
-  for (std::int64_t count : {1, 3}) {
-    EventIndexList basis;
-    float q, etta = 0.5f;
-    std::vector<float> work = u;
-    Fuzzy fuzzy({.eventCount = n, .basisEventCount = count, .precision = 0.001f, .kernel = k,
-                 .predefined = pre, .basisOut = basis, .memberships = work, .quadraticFormOut = q,
-                 .etta = etta});
-    std::map<std::int64_t, float> selected;
-    ASSERT_TRUE(fuzzy.FindBasisEvents(-1.0f, etta, selected));
-    const auto expected = referenceSelection(k, u, count, etta, 0.001f);
-    ASSERT_EQ(selected.size(), expected.size()) << count;
-    for (const auto& [event, value] : expected) {
-      ASSERT_TRUE(selected.count(event)) << count << " event " << event;
-      EXPECT_NEAR(selected[event], value, 1e-3);
-    }
-  }
+  for (std::int64_t count : {1, 3}) expectSelectionMatchesReference(k, u, count, 0.5f);
 }
 
 TEST(Fuzzy, ZeroSelfKernelsAndZeroMembershipsGiveFiniteWeights) {
